A crash dump records too little about the moment of the crash. The address it prints is zero both for a null pointer and for a wild pointer that the processor rejects without naming it. After an abort, that line holds no address at all. When the program jumps to a bad address, the frames may not lead back to the caller.

The dump should also give the signal's code, the sending process where there is one, the thread's name, the registers (on x86-64 and 64-bit ARM) and the readable top of the crashed stack. Existing lines keep their text and order.

The head that `writeDump` writes today contains the signal number, the value of `si_addr`, the process id and the thread id, and "frames:" follows directly. Besides the dump file, the function receives only `signal` and `info`. `handleCrash` does have the third argument of the signal handler, `context`, but the call `handle(*state, signal, info)` drops it. The kernel therefore supplies the whole register state of the crashed thread, and none of it reaches the file.

The weakness shows most clearly on x86-64. Take a load through `rdi` holding 0xdeadbeefdeadbeef. That address is not canonical, so the processor raises a general protection fault, and the kernel reports SIGSEGV with `si_addr` zero and the code `SI_KERNEL`. The present head says "signal: 11" and "address: 0x0". A plain null read gives the same two lines, so the reader of the dump looks for a null pointer that does not exist.

With the new lines the first case also says "code: 128" and "rdi: 0xdeadbeefdeadbeef". A null read through `rdi` says "code: 1" and "rdi: 0x0". The address line is the same as before in both cases, and the lines after it tell the two apart.

An abort has a different problem. For a sent signal, the bytes behind `si_addr` hold the sender's process id and user id. On a 64-bit system, process 4242 of user 1000 that aborts gets "address: 0x3e800001092", which looks like a pointer. I keep that value because something may read the line, and I put a comment above it. The new lines "code: -6" and "sender: 4242" explain it.

The sender is only meaningful for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` fill in `si_pid`, while other non-positive codes, such as a timer's, use the same bytes for something else. `addOrigin` therefore prints the sender for those three codes and only the code for the rest. The code can be negative and `SafeText` has only `addUnsigned`, so I need a signed variant. It negates in unsigned arithmetic, which is well defined for every value.

The registers come from `uc_mcontext`, whose layout depends on the architecture. On x86-64 a small table maps names to the `REG_` indices. On 64-bit ARM the fields are read directly, with `x0` to `x30` in a loop. On any other architecture the functions still exist but add no registers and return a stack pointer of zero, so the file still compiles there and the dump lacks those lines. I include the page fault error code and the trap number on x86-64 because they tell a write from a read and one kind of trap from another.

Registers alone do not cover a call through a bad function pointer. There the instruction pointer is useless, and the unwinder probably has no unwind information to continue from. On x86-64 the call has just pushed its return address, so the word at the stack pointer names the caller. On ARM the same address is in `x30`. That is why I also dump 64 words upward from the stack pointer, each with its own address.

Reading those words needs care, because the stack pointer itself may be corrupt. A plain load in the handler could raise a second SIGSEGV in the middle of the dump. `process_vm_readv` on the process's own id lets the kernel do the copy, so an unmapped address comes back as an error. If a sandbox refuses the call, the stack lines are simply missing and the rest of the dump is still written.

I read one word per call instead of one large block. The documented behaviour of `process_vm_readv` does not split a single element, so a block that crosses into an unmapped page could yield nothing. An unreadable word is skipped and the next one is tried. This matters for a stack overflow: the pointer may lie in the guard page while the mapped stack begins a few words higher, and stopping at the first failure would lose those words. The cost is at most 128 short system calls (64 reads, each with its own `getpid`) plus one write per readable word, which should be negligible against the handler's three-second watchdog.

The thread name comes from `prctl` with `PR_GET_NAME`, which is a bare system call and takes no lock. `pthread_getname_np` would be the more familiar way, but it is not documented as safe in a signal handler. Any code can set a thread's name, and a newline in it would produce a false line in the dump, so `addPrintable` replaces control characters with a question mark. Bytes above 0x7f pass through, so a UTF-8 name stays readable.

Placement is the main compatibility question. I put everything between the thread line and "frames:", as further "name: value" lines. A reader that searches for "frames:" still finds it at the start of a line, with the return addresses directly after it. Putting the registers after the memory map would be worse, because a reader that takes everything after "maps:" as mappings would meet lines it cannot parse. The early position has another advantage: the registers and stack words are written to the file before the unwinder starts, so an unwinder that fails on a damaged stack does not take them with it.

A crash signal can reach this handler through another library's handler, which may pass incomplete arguments. The present code already accepts a null `info` when it prints the address, so I treat a null context the same way: no registers and no stack words. A null `info` leaves out the code and sender lines. I pass the context as `const ucontext_t*` and call it `crashed`, because `state.context` already means the callbacks' own pointer inside `handle`.

The dump grows by a few kilobytes at most. All of it goes through `DumpFile::write`, the same path as the existing lines, so the file size limit and the `succeeded` result should cover the new lines too. The callbacks and their arguments are unchanged, and so is the way the signal is passed on after the handling.

A test should crash a child process and read its dump. A null read should give a positive code and, on x86-64, a "rip" line before "frames:". An abort should give "code: -6" and a sender equal to the "pid" line. A call through a null function pointer on x86-64 should give "rip: 0x0" and a first stack word that lies inside the caller's mapping. A thread named with a newline should still produce a single name line. I would also check that the signal, address, pid, thread, frames and maps lines still appear in their present order.

@@ -19,8 +19,11 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace tl::platform {
@@ -37,6 +40,11 @@
 constexpr std::size_t kRememberedFaults = 16;
 // Dumps of one process within one second are told apart by a number after the id: "-2", "-3"...
 constexpr int kMaxDumpsASecond = 9;
+// Words of the crashed thread's stack in the dump, from its stack pointer up: after a call to a
+// wild address, where the unwinder may find no way on, they still lead to the caller.
+constexpr std::size_t kStackWords = 64;
+// A thread's name as the kernel keeps it, the closing NUL included.
+constexpr std::size_t kThreadNameBytes = 16;
 
 // Async-signal-safe text building into a fixed buffer.
 class SafeText {
@@ -61,6 +69,27 @@
     while (count > 0) text[at++] = digits[--count];
     text[at] = '\0';
     add(text);
+  }
+  void addSigned(long long value) {
+    if (value < 0) add("-");
+    const auto bits = static_cast<unsigned long long>(value);
+    addUnsigned(value < 0 ? 0 - bits : bits);
+  }
+  // Text that the handler did not make: a control character in it (a line end would break the
+  // dump's lines) becomes '?'.
+  void addPrintable(const char* text) {
+    for (; *text != '\0'; ++text) {
+      const auto byte = static_cast<unsigned char>(*text);
+      const char shown[2] = {byte < 0x20 || byte == 0x7f ? '?' : *text, '\0'};
+      add(shown);
+    }
+  }
+  // The line "<name>: 0x<value>".
+  void addHexLine(const char* name, unsigned long long value) {
+    add(name);
+    add(": ");
+    addUnsigned(value, 16);
+    add("\n");
   }
   const char* c_str() const { return mBuffer; }
   std::size_t size() const { return mSize; }
@@ -124,6 +153,64 @@
   uint64_t mRoom = belowFileSizeLimit(UINT64_MAX);
 };
 
+// The crashed thread's registers, as the signal's context keeps them: addRegisters() adds a line
+// for each, the instruction pointer's first; stackPointer() is where its stack's words begin.
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int index;
+};
+constexpr std::array<RegisterSlot, 20> kRegisters = {{
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},  // of a page fault: whether it was a write, among others
+    {"trapno", REG_TRAPNO},
+}};
+
+void addRegisters(SafeText& text, const mcontext_t& crashed) {
+  for (const RegisterSlot& slot : kRegisters) {
+    text.addHexLine(slot.name, static_cast<unsigned long long>(crashed.gregs[slot.index]));
+  }
+}
+
+uintptr_t stackPointer(const mcontext_t& crashed) {
+  return static_cast<uintptr_t>(crashed.gregs[REG_RSP]);
+}
+#elif defined(__aarch64__)
+void addRegisters(SafeText& text, const mcontext_t& crashed) {
+  text.addHexLine("pc", crashed.pc);
+  text.addHexLine("sp", crashed.sp);
+  for (unsigned number = 0; number < 31; ++number) {
+    text.add("x");
+    text.addUnsigned(number);
+    text.addHexLine("", crashed.regs[number]);
+  }
+  text.addHexLine("pstate", crashed.pstate);
+}
+
+uintptr_t stackPointer(const mcontext_t& crashed) { return static_cast<uintptr_t>(crashed.sp); }
+#else
+// Another architecture: no registers, and a stack pointer with nothing readable at it.
+void addRegisters(SafeText&, const mcontext_t&) {}
+uintptr_t stackPointer(const mcontext_t&) { return 0; }
+#endif
+
 }  // namespace
 
 struct CrashHandler::State {
@@ -315,18 +402,77 @@
   }
 }
 
-// Writes the dump's contents; true when every byte of them went in.
-bool writeDump(DumpFile& dump, int signal, const siginfo_t* info) {
+// Reads one word of the process's memory; false where it cannot be read. The kernel does the
+// reading, so a wild address is an error here and not a second fault.
+bool readWord(uintptr_t address, uintptr_t& word) {
+  const iovec to{&word, sizeof word};
+  const iovec from{reinterpret_cast<void*>(address), sizeof word};
+  return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof word);
+}
+
+// The calling thread's name, which tells more than its id once the process is gone.
+void addThreadName(SafeText& text) {
+  char name[kThreadNameBytes] = {};
+  if (::prctl(PR_GET_NAME, name) != 0) return;
+  text.add("name: ");
+  text.addPrintable(name);
+  text.add("\n");
+}
+
+// How the signal came about: its code, and the process that sent it when one did.
+void addOrigin(SafeText& text, const siginfo_t* info) {
+  if (info == nullptr) return;
+  text.add("code: ");
+  text.addSigned(info->si_code);
+  text.add("\n");
+  // Signals of other codes keep something else in the sender's place.
+  if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return;
+  text.add("sender: ");
+  text.addUnsigned(static_cast<unsigned long long>(info->si_pid));
+  text.add("\n");
+}
+
+// Writes the stack's words from `from` up, a line "stack <address>: <word>" each. One that cannot
+// be read is left out and the next one tried: a stack overflow may leave the stack pointer in the
+// guard page, with the mapped stack a few words above it.
+void writeStack(DumpFile& dump, uintptr_t from) {
+  SafeText line;
+  for (std::size_t i = 0; i < kStackWords; ++i) {
+    const uintptr_t address = from + i * sizeof(uintptr_t);
+    uintptr_t word = 0;
+    if (!readWord(address, word)) continue;
+    line.clear();
+    line.add("stack ");
+    line.addUnsigned(address, 16);
+    line.addHexLine("", word);
+    dump.write(line);
+  }
+}
+
+// Writes the dump's contents; true when every byte of them went in. `crashed` is the thread's
+// state at the crash; without one (null) the registers and the stack's words are left out.
+bool writeDump(DumpFile& dump, int signal, const siginfo_t* info, const ucontext_t* crashed) {
   SafeText text;
   text.add("signal: ");
   text.addUnsigned(static_cast<unsigned>(signal));
+  // Not an address when the signal was sent, and 0 when the processor did not name the address:
+  // the code's line below tells these apart.
   text.add("\naddress: ");
   text.addUnsigned(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
   text.add("\npid: ");
   text.addUnsigned(static_cast<unsigned long long>(::getpid()));
   text.add("\nthread: ");
   text.addUnsigned(static_cast<unsigned long long>(::syscall(SYS_gettid)));
-  text.add("\nframes:\n");
+  text.add("\n");
+  addThreadName(text);
+  addOrigin(text, info);
+  if (crashed != nullptr) addRegisters(text, crashed->uc_mcontext);
+  // In the file before the unwinder runs, which a damaged stack may stop.
+  dump.write(text);
+  if (crashed != nullptr) writeStack(dump, stackPointer(crashed->uc_mcontext));
+
+  text.clear();
+  text.add("frames:\n");
   dump.write(text);
 
   void* frames[kMaxFrames];
@@ -346,7 +492,8 @@
 
 // The handling proper, in the crash-dump kit's order: the filter callback, then (when it answers
 // true) the dump, then the dump callback with its id and whether all of it was written.
-void handle(const CrashHandler::State& state, int signal, const siginfo_t* info) {
+void handle(const CrashHandler::State& state, int signal, const siginfo_t* info,
+            const ucontext_t* crashed) {
   // The crashed thread may hold any lock (a log file's, the heap's, the time zone's): the
   // callbacks' lines go the logs' crash way, which takes none of them.
   LogFile::crashLinesBegin();
@@ -369,7 +516,7 @@
       path.add(CrashHandler::kDumpExtension);
       DumpFile dump(path.c_str());
       if (dump.taken() && number < kMaxDumpsASecond) continue;
-      const bool succeeded = writeDump(dump, signal, info);
+      const bool succeeded = writeDump(dump, signal, info, crashed);
       if (state.dumpCallback != nullptr) {
         state.dumpCallback(state.dumpFolder.c_str(), dumpId.c_str(), state.context, succeeded);
       }
@@ -408,7 +555,7 @@
   }
   {
     const Watchdog watchdog(signal);
-    handle(*state, signal, info);
+    handle(*state, signal, info, static_cast<const ucontext_t*>(context));
   }
   // A sent signal that the default action takes ends the process now, by this crash's signal:
   // the handling stays claimed, so a crash of another thread waits.
